World::instantiate never finishes when the parent passed in is the original itself or one of its descendants. The new copy becomes a child inside the very tree that is being copied, so the copying keeps finding objects it has just made and goes ever deeper. Placing a copy of an object under itself or under one of its parts is a reasonable request, and it should give one finite copy of the tree as it stood before the call. Copies placed anywhere else must come out as they do today, with the same object order.

The trouble starts with the order of work in World::instantiate. It calls createObject(original.name(), parent) first, and only afterwards lets copyTree walk the original. If parent is outside the original tree, that order is harmless. If parent is the original or one of its descendants, the root copy is already a child somewhere in that tree when the walk begins.

copyTree reads original.children() as it goes, and for each living child it creates a childCopy under copy and then calls itself on the pair. It has no notion of which children were there before the call, because isAlive(child) is the only test and a fresh copy is alive. The walk therefore steps into the copy. Inside the copy it finds the object it has just created, copies that one too, and so on.

The smallest case is a single object O without children, instantiated with O as parent. Under the present lines createObject puts C under O, and copyTree(O, C) finds C among the children of O. It creates C1 under C and calls copyTree(C, C1), which finds C1 among the children of C and creates C2 under C1. Every level adds exactly the child that the next level needs, so the recursion ends only when the stack or the memory runs out.

A descendant as parent fails in the same way, just one step later. Take a root R with one child A, and A as parent. The copy C lands under A, A is copied to a new object under C, and then the children of A are read, which now include C. From there the walk alternates between copies of R and copies of A. Scripts can reach this, since the Lua binding passes a parent argument straight through to instantiate.

The cure is to fix the set of objects to copy before anything is created. I want a first pass, listTree, that only reads: it goes through the original tree and appends one Node per living object to CopyPlan, each object before its children. Only when that list is complete does instantiate create the root copy. Whatever is attached to the original tree after that point cannot enter the list.

The second pass then needs no recursion. buildTree gives the root copy its state, and goes through the remaining nodes in list order. Each node stores the index of its parent's node, and because parents come before their children in the list, the parent's copy already exists when createObject asks for it. What copyTree did for a single object moves unchanged into copyObject, which no longer deals with children.

A smaller remedy would be to hand the root copy down the recursion and skip it when it turns up among the children. That would stop the descent, but the walk would still read child lists that the same function is changing, and its correctness would hang on one comparison. Separating reading from creating removes the dependency altogether. The price is one extra vector per call, which is small beside the objects and components being created.

Another option is to create the copy at the root of the scene and move it under parent at the end. I decide against it because the move is a hierarchy change of its own: it would probably send parent-changed events, and it would need its own handling of worldPositionStays. Creating the copy directly under its final parent keeps the pose code after the build as it is.

With the list in place, the two examples come out finite. For O under O, the list holds one node, so the only new object is C, and O ends up with C as its child. For R with parent A, the list holds R at index 0 and A with parent index 0. The build makes C under A and one copy of A under C, and that copy of A has no children, because A had none when the list was taken.

For every other parent the result has to stay the same, so I keep the order in which things happen. listTree visits depth first with children in order, which is the order in which copyTree creates objects now. Each child is still created under its parent's copy, gets its activeSelf flag at once, and receives its components before its own children are created. The isAlive test on children stays as well; it now takes effect while the list is made.

References inside the tree deserve a thought, because parent can now be an object that is being copied. A field that refers to A in the second example finds A in plan.map and is redirected to the copy of A, even though the original A is also the object that holds the new copy. That is the ordinary rule for the tree, and I would state it in the comment in copyFields. A second call with the same arguments copies the first copy too, since by then it belongs to the tree.

A test should build a root with two children, instantiate it under the first child, and check that the call returns, that the copy is a child of that first child, and that the copy has two children of its own, neither of which has children. A second case should use the object itself as parent. A component field that refers to the first child should point at its counterpart in the copy. The comments that speak of two passes and of copyTree have to change with the code, because both would otherwise be false.

@@ -1,7 +1,12 @@
 // World::instantiate: the engine's copy of a scene object. The copy is built inactive, its
 // components get the original's registered field values (references into the original tree
 // point into the copy), and only then is it activated, so its hooks see a finished object.
+// The original tree is listed before the copy exists, so the copy may also go under the original
+// itself or one of its descendants.
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -12,17 +17,34 @@
 
 namespace {
 
-// Copies a scene object with its children and components in two passes. The first builds the whole
-// tree of objects and components and records which copy belongs to which original; the second
-// copies field values and uses that record to redirect references inside the tree. The passes
-// cannot be merged, since a field may refer to an object that is built later. The root copy stays
-// inactive until both are done.
+// Copies a scene object with its children and components in three passes. The first lists the
+// objects of the original tree and creates nothing; the second builds a copy of each listed object
+// with its components and records which copy belongs to which original; the third copies field
+// values and uses that record to redirect references inside the tree. The list has to be complete
+// before the root copy is created: a copy placed under an object of the original tree becomes one
+// of the children to walk, and the walk would go on into the copy without end. The second and third
+// pass cannot be merged, since a field may refer to an object that is built later. The root copy
+// stays inactive until the third is done.
 struct CopyPlan {
+    struct Node {
+        const SceneObject* original;
+        size_t parent;      // index of the parent's node; not used for the root, which is node 0
+        SceneObject* copy;  // none until the second pass builds it
+    };
+    std::vector<Node> nodes;  // the original tree, each object before its children
     std::unordered_map<const Object*, Object*> map;  // original → copy
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
-void copyTree(World& world, const SceneObject& original, SceneObject* copy, CopyPlan& plan) {
+void listTree(const SceneObject& original, size_t parent, CopyPlan& plan) {
+    const size_t index = plan.nodes.size();
+    plan.nodes.push_back({&original, parent, nullptr});
+    for (const SceneObject* child : original.children())
+        if (isAlive(child)) listTree(*child, index, plan);
+}
+
+// Gives `copy` the state and the components of `original`; the children are left to buildTree.
+void copyObject(const SceneObject& original, SceneObject* copy, CopyPlan& plan) {
     plan.map[&original] = copy;
     // The transform comes with the new object and is skipped in the component loop, so it is
     // mapped and copied by hand.
@@ -48,13 +70,20 @@
         plan.map[c] = made;
         plan.components.emplace_back(c, made);
     }
-    for (SceneObject* child : original.children()) {
-        if (!isAlive(child)) continue;
-        SceneObject* childCopy = world.createObject(child->name(), copy);
+}
+
+// Builds the listed tree below `rootCopy`, which the caller has created and made inactive.
+void buildTree(World& world, SceneObject* rootCopy, CopyPlan& plan) {
+    plan.nodes.front().copy = rootCopy;
+    copyObject(*plan.nodes.front().original, rootCopy, plan);
+    for (size_t i = 1; i < plan.nodes.size(); ++i) {
+        CopyPlan::Node& node = plan.nodes[i];
+        // Parents are listed before their children, so the parent's copy exists by now.
+        node.copy = world.createObject(node.original->name(), plan.nodes[node.parent].copy);
         // The child's own flag can be set at once, as the inactive root above keeps it inactive in
         // the hierarchy.
-        childCopy->setActive(child->activeSelf());
-        copyTree(world, *child, childCopy, plan);
+        node.copy->setActive(node.original->activeSelf());
+        copyObject(*node.original, node.copy, plan);
     }
 }
 
@@ -67,7 +96,9 @@
             Value v = f.get(from);
             if (auto* ref = std::get_if<Ref<Object>>(&v)) {
                 // A reference to a target outside the copied tree is not in the map and is passed
-                // on unchanged, so original and copy share that target.
+                // on unchanged, so original and copy share that target. An object of the tree that
+                // also holds the new copy is in the map like any other, so a reference to it is
+                // redirected.
                 auto it = plan.map.find(ref->get());
                 if (it != plan.map.end()) v = Ref<Object>(it->second);
             }
@@ -84,13 +115,15 @@
         Log::error("engine: instantiate of a destroyed scene object");
         return nullptr;
     }
+    // The list must be taken before the copy is created, as `parent` may lie in the original tree.
+    CopyPlan plan;
+    listTree(original, 0, plan);
     SceneObject* copy = createObject(original.name(), parent);
-    // This must come before copyTree: components are attached there with their default field
+    // This must come before buildTree: components are attached there with their default field
     // values and must not become active yet.
     copy->setActive(false);
-    CopyPlan plan;
-    copyTree(*this, original, copy, plan);
-    // copyTree has set the original's local values, which under another parent give another world
+    buildTree(*this, copy, plan);
+    // buildTree has set the original's local values, which under another parent give another world
     // pose. This restores world position and rotation; the local scale stays as copied.
     if (worldPositionStays) {
         copy->transform()->setPosition(original.transform()->position());
